ShellServer says the same things more than once and takes more steps than it needs. The time zone message is written out in two places, and so is the hookup of a notifier to its handler. The read loop mixes skipping stray packets with deciding when to stop. Removing a closed client passes it through a raw pointer, so the client and its descriptor leak if the server is destroyed before the event loop runs again. Please remove the duplication, simplify reading and removal, and close that leak. Messages, signals and return values must stay the same.

The time zone message is the plainest duplication. sendTimeZone builds it from hours, and acceptClient builds it again from *mTimeZone for a client that connects later. Both spell out the type and the position of the offset in params. The two expressions agree today, but nothing ties them together, and a programmer who changes one has to remember the other. They describe one fact, so one small function in the file should state it.

The notifier hookup is the second repetition. listen connects the listener's notifier to acceptClient, and acceptClient connects each client's notifier to readFrom. Both name QSocketNotifier::activated and pass this as the context. Only the notifier and the lambda differ. A short function template that takes those parts leaves each call saying just what is watched and what happens then. The context object has to stay a parameter, because it is what makes Qt disconnect the handler when the server goes.

readFrom is not repetitive, but it is harder to follow than its job deserves. It is an endless for loop around a switch with four cases, where a break leaves the switch and continues the loop, while a return ends the reading. Message and Ignored share the first way out, and Nothing and Closed share the second. The reader has to sort the cases into these two groups before seeing that the function handles every message and then drops the client if the peer has gone.

Passing over ignored packets is a separate concern, so I move it into a function that calls localsocket::receive until the result is something other than Ignored. readFrom then sees three outcomes. It handles messages while the result is Message, and afterwards it calls drop if the result is Closed. With Nothing it simply returns, as it does now. I keep localsocket::receive itself as it is, because its contract deliberately reports ignored packets, and other users of it probably rely on that.

Take a client that sends a message of type MSG_RESPONSE, then a packet of 10 bytes, then a message of type MSG_REQUEST_EXIT, and then closes. Under the present code receive yields Message, Ignored, Message and Closed, so handle runs twice and drop once. Under the new code the first call returns Message, the second passes over the 10-byte packet and returns the second Message, and the third returns Closed. handle again runs twice, in the same order, followed by one drop.

The removal in drop has a real flaw besides its length. The client cannot be deleted on the spot, because drop runs in a slot of that client's own notifier. The present code therefore calls release on the unique_ptr, erases the empty entry, and queues a lambda that deletes the raw pointer. From release until that lambda runs, nothing owns the client. If the server is destroyed in between, Qt discards the calls queued for it, the lambda body never executes, and the Client stays allocated with its socket open.

Giving the queued call real ownership cures this and shortens the reasoning. The client moves from the list into a shared_ptr, and the lambda captures a copy. Its body can be empty, since destroying the lambda is what releases the client. That happens after the event loop has made the call, and equally when Qt throws the call away together with its receiver. I need shared_ptr rather than unique_ptr because functors passed to Qt may have to be copyable, depending on the Qt version, and a lambda that captures a unique_ptr is not.

I considered deleteLater, which is the usual Qt answer to this problem, but Client is a plain struct and not a QObject, so it would need a different declaration in the header. Keeping dropped clients in a second member list would also need the header, plus code to empty that list at a safe moment. The captured shared_ptr stays within drop and keeps the timing of the ordinary case.

The order inside drop matters and stays as it is. The notifier is disabled first, the client leaves mClients next, and disconnected is emitted last. A slot on disconnected that calls sendExit or sendTimeZone therefore still does not reach the client that has gone. While disconnected is being emitted, the local shared_ptr also holds the client, and it gives up its share when drop returns. In the ordinary case the queued call still has its copy then, so the client outlives the notifier's slot.

One case deserves a remark: a slot on disconnected that destroys the server itself. Today the client leaks there, whereas in the new version it would be freed as drop returns, still inside its notifier's slot. Destroying an object from its own signal is poor practice in Qt anyway, and the program probably does not do it, but this still has to be checked before relying on it.

For callers the visible behaviour is the same. The program reports the results of sendTimeZone and sendExit, and those counts still come from sendToAll with equal messages. With a zone of 2, for example, sendTimeZone sends type MSG_TIME_ZONE with 2 in the first parameter and zero in the rest, before and after. A client that connects later receives exactly the same message, still after connected has been emitted. Because the new code uses std::move directly, I also include the utility header instead of relying on another header to bring it in.

A test should pin down the packet sequence above, expecting two received signals and one disconnected. A second should set a zone, connect afterwards, and compare the message with the one that an already connected client got. For the leak, a test can let a peer close, destroy the server after disconnected has been emitted but before events are processed again, and check that the number of open descriptors in the process returns to its starting value.

@@ -14,8 +14,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 using localsocket::Received;
+
+namespace {
+
+// The zone as a message, the same for connected clients and for those that connect later.
+_NETWORK_MSG_T timeZoneMessage(int hours)
+{
+    return {netcommon::MSG_TIME_ZONE, {hours}};
+}
+
+// Calls the slot whenever the notifier reports its descriptor, for as long as the receiver lives.
+template<typename Slot>
+void onReadable(const QSocketNotifier &notifier, const QObject *receiver, Slot slot)
+{
+    QObject::connect(&notifier, &QSocketNotifier::activated, receiver, std::move(slot));
+}
+
+// Takes the next message and passes over the packets that are none, so the result is never
+// Ignored.
+Received receiveMessage(int fd, _NETWORK_MSG_T *message)
+{
+    Received result = localsocket::receive(fd, message);
+    while (result == Received::Ignored)
+        result = localsocket::receive(fd, message);
+    return result;
+}
+
+} // namespace
 
 ShellServer::Client::Client(int fd)
     : socket(fd)
@@ -43,7 +71,7 @@
     mPath = path;
     ::chmod(name.c_str(), S_IRUSR | S_IWUSR);
     mNotifier = std::make_unique<QSocketNotifier>(mListener.get(), QSocketNotifier::Read);
-    connect(mNotifier.get(), &QSocketNotifier::activated, this, [this] { acceptClient(); });
+    onReadable(*mNotifier, this, [this] { acceptClient(); });
     return true;
 }
 
@@ -55,7 +83,7 @@
 int ShellServer::sendTimeZone(int hours)
 {
     mTimeZone = hours;
-    return sendToAll({netcommon::MSG_TIME_ZONE, {hours}});
+    return sendToAll(timeZoneMessage(hours));
 }
 
 void ShellServer::acceptClient()
@@ -66,31 +94,23 @@
         return;
     mClients.push_back(std::make_unique<Client>(fd));
     Client *client = mClients.back().get();
-    connect(&client->notifier, &QSocketNotifier::activated, this,
-            [this, client] { readFrom(client); });
+    onReadable(client->notifier, this, [this, client] { readFrom(client); });
     emit connected();
     // A client that connects after a zone was set gets it at once.
     if (mTimeZone)
-        localsocket::send(fd, {netcommon::MSG_TIME_ZONE, {*mTimeZone}});
+        localsocket::send(fd, timeZoneMessage(*mTimeZone));
 }
 
 void ShellServer::readFrom(Client *client)
 {
     _NETWORK_MSG_T message = {};
-    for (;;) {
-        switch (localsocket::receive(client->socket.get(), &message)) {
-        case Received::Message:
-            handle(message);
-            break;
-        case Received::Ignored:
-            break;
-        case Received::Nothing:
-            return;
-        case Received::Closed:
-            drop(client);
-            return;
-        }
+    Received result = receiveMessage(client->socket.get(), &message);
+    while (result == Received::Message) {
+        handle(message);
+        result = receiveMessage(client->socket.get(), &message);
     }
+    if (result == Received::Closed)
+        drop(client);
 }
 
 void ShellServer::handle(const _NETWORK_MSG_T &message)
@@ -106,12 +126,13 @@
     const auto found = std::find_if(mClients.begin(), mClients.end(),
                                     [client](const auto &owned) { return owned.get() == client; });
     client->notifier.setEnabled(false);
-    // The client leaves the list now, so later sends skip it, while the delete waits in the event
-    // loop.
-    Client *gone = found->release();
+    // The client leaves the list now, so later sends skip it. The queued call does nothing but own
+    // it: the client goes once the event loop has made the call, or with the server if that goes
+    // first.
+    const std::shared_ptr<Client> gone = std::move(*found);
     mClients.erase(found);
     QMetaObject::invokeMethod(
-        this, [gone] { delete gone; }, Qt::QueuedConnection);
+        this, [gone] {}, Qt::QueuedConnection);
     emit disconnected();
 }
 
